A pack download that breaks off unexpectedly should still end cleanly. Today, if an exception is thrown while a download is being started, fetched, checked or installed, the pack is never taken out of its downloading state. On a background thread, such an exception also brings down the whole program. In addition, a user who cancels while the signature or the archive is being checked is told that the pack is bad, not that the download was cancelled. In these cases the download should end as an ordinary failure, or as a cancellation if the user asked for one, so that the pack can be downloaded again.

`run_download` settles its own failures. Each step that goes wrong has to call `fail_download` and say whether the user cancelled. The comment above it spells out the danger: a return that skips the call leaves the pack marked as downloading, and it can never be downloaded again. Every return written there today respects that rule. An exception does not, because it leaves the function without passing through any of those returns.

Exceptions are possible here even though the core reports its errors as values. The job holds a whole archive in memory, builds strings and calls a progress callback, so an allocation can fail or a callback can throw. `start_download` normally runs the job on a detached `std::thread`, where an escaping exception calls `std::terminate`. If a spawner runs the job on the calling thread, the exception travels up to the caller and the pack stays marked as downloading.

The second weakness is the last argument of `fail_download`. Most calls pass `cancelled()`, but the ones for a failed signature and a damaged archive pass a fixed `false`. A cancel that arrives during either check is therefore ignored if the check then fails, and the user sees a failure for a download they had already given up. There is no reason for these two steps to treat the flag differently from the steps around them.

Both problems come from settling the pack in many places. I could change the two `false` arguments and wrap the body in a `try`, but every future step would still have to remember the call and the right flag. Instead I move the steps into a helper, `fetch_and_install`, which returns `std::expected<void, PackFailure>`. A failing step only returns its failure. `run_download` calls the helper, turns an exception into `PackFailure::download`, and calls `fail_download` in one place with `cancel->load()`. The rule in the old comment then no longer depends on each return.

Take a download whose signature does not verify, with the cancel flag set while `verify_signature` is running. Today the result is `fail_download(s, id, PackFailure::bad_signature, false)`, which reports a bad signature. With the new code the helper returns `bad_signature`, `run_download` reads the flag as true, and the call becomes `fail_download(*sp, id, PackFailure::bad_signature, true)`, so it counts as a cancellation. Without a cancel the last argument is still false, and the bad signature is reported exactly as it is now. In neither case is the archive installed, because the helper returns before `install`.

Now suppose `source->download` throws `std::bad_alloc` and nobody has cancelled. Today nothing in `run_download` catches it, so `fail_download` is never called and a detached thread takes the process with it. With the new code, `done` becomes `PackFailure::download` and `fail_download` is called with that failure and `false`. I choose `download` because `start_download` already uses it when the job cannot be started, and because there is no more specific value for a step that broke off without an answer.

Starting the job has the same gap on one of its two paths. Creating the thread sits inside a `try`, but the call to `s->spawner()` does not, so a spawner that throws skips the `if (!started)` line that takes the mark back. I put both paths under one `try`, so a throwing spawner is handled like one that returns false. One consequence is that the spawner's exception no longer reaches the caller of `start_download`; the failure shows up in the pack's state instead. A spawner that runs the job to its end and then throws would get an extra download failure on top, which I accept because the spawner's job is to answer whether it started the download.

I use `catch (...)` in both places, since the aim is to release the pack whatever was thrown. The state lock taken inside the steps is a scoped lock, so it is released by unwinding before the handler runs, and `fail_download` can take it again. `fail_download` itself stays outside the `try`: if it throws, for instance from a change notice, there is nothing sensible left to fall back on.

The other outcomes do not change. A manifest that cannot be fetched, a missing entry, an unusable entry and a failed transfer keep their failure values and still follow the cancel flag. The explicit check after the transfer still stops before the signature is looked at. It used to pass `true` directly, while the flag is now read once more in `run_download`. That gives the same answer as long as nothing clears a flag once it is set, which is probably so but should be checked.

Tests should use a fake source whose `download` throws, and expect the pack to end as failed with `PackFailure::download` and a second download to be accepted. A throwing spawner should give the same result. A third case can set the cancel flag at the very end of the archive check and expect no `invalid_pack` failure, though hitting that moment needs some care. The existing cases for a bad signature without a cancel are worth keeping beside these, because they show that real failures are still reported.

@@ -189,16 +189,16 @@
   // detached thread after the caller has let go.
   auto job = [s, id, source = std::move(source), flag] { run_download(s, id, source, flag); };
   bool started = false;
-  if (s->spawner()) {
-    started = s->spawner()(job);
-  } else {
-    try {
-      // Creating a thread throws when the system has none to give; started then stays false and
-      // the downloading mark is taken back below.
+  try {
+    if (s->spawner()) {
+      started = s->spawner()(job);
+    } else {
+      // Creating a thread throws when the system has none to give.
       std::thread(job).detach();
       started = true;
-    } catch (const std::exception&) {
     }
+  } catch (...) {
+    // A throw from either way counts as not started: the downloading mark is taken back below.
   }
   if (!started) fail_download(*s, id, PackFailure::download, false);
   return out;
@@ -232,16 +232,17 @@
   notify_changed(s, s.state);
 }
 
-// The body of a download job: manifest, entry checks, transfer, signature, archive check, install.
-// Each step that fails ends in fail_download, which takes the pack out of the downloading state; a
-// new early return must do the same or the pack can never be downloaded again.
-void run_download(const ServicePtr& sp, PackId id, const SourcePtr& source, const net::CancelFlag& cancel) {
-  PackService& s = *sp;
-  auto cancelled = [&] { return cancel->load(); };
+namespace {
+
+// The steps of a download job: manifest, entry checks, transfer, signature, archive check, install.
+// A step that fails only returns its failure; run_download takes the pack out of the downloading
+// state and decides whether the failure counts as a cancel.
+std::expected<void, PackFailure> fetch_and_install(PackService& s, PackId id, const SourcePtr& source,
+                                                   const net::CancelFlag& cancel) {
   auto manifest = source->fetch_manifest(cancel);
-  if (!manifest) return fail_download(s, id, manifest.error(), cancelled());
+  if (!manifest) return std::unexpected(manifest.error());
   auto it = manifest->find(std::string(id_text(id)));
-  if (it == manifest->end()) return fail_download(s, id, PackFailure::bad_manifest, cancelled());
+  if (it == manifest->end()) return std::unexpected(PackFailure::bad_manifest);
   const PackManifestEntry& entry = it->second;
   const std::string url = unicode::trim_white_space(entry.url);
   const std::string version = unicode::trim_white_space(entry.version);
@@ -253,7 +254,7 @@
                       last_segment(parsed->path).starts_with(file_prefix(id)) &&
                       last_segment(parsed->path).ends_with(".zip") && !version.empty() &&
                       version_at_least(version, lowest_version(id)) && !unicode::trim_white_space(entry.signature).empty();
-  if (!usable) return fail_download(s, id, PackFailure::bad_manifest, cancelled());
+  if (!usable) return std::unexpected(PackFailure::bad_manifest);
   {
     auto lock = lock_state(s);
     auto& rt = s.state.runtime[index_of(id)];
@@ -269,16 +270,32 @@
         report_progress(s, id, so_far, has_total, total);
       },
       cancel);
-  if (!bytes) return fail_download(s, id, bytes.error(), cancelled());
-  if (cancelled()) return fail_download(s, id, PackFailure::download, true);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (cancel->load()) return std::unexpected(PackFailure::download);
   // The signature is checked before the archive is opened, so unsigned bytes never reach the ZIP
   // reader. The version that gets installed is the one this check returns, not the manifest's
   // text.
   auto signed_version = verify_signature(s.pubkey(), entry.signature, *bytes, id, version);
-  if (!signed_version) return fail_download(s, id, PackFailure::bad_signature, false);
-  if (!validate_archive(id, *bytes)) return fail_download(s, id, PackFailure::invalid_pack, false);
-  if (auto r = install(s, id, *signed_version, *bytes, &cancel); !r)
-    return fail_download(s, id, r.error(), cancelled());
+  if (!signed_version) return std::unexpected(PackFailure::bad_signature);
+  if (!validate_archive(id, *bytes)) return std::unexpected(PackFailure::invalid_pack);
+  return install(s, id, *signed_version, *bytes, &cancel);
+}
+
+}  // namespace
+
+// The body of a download job. Whatever way the steps end without an install, fail_download is
+// called here once, so the pack never stays in the downloading state. The cancel flag is read after
+// the steps: a failure that meets a cancel counts as the cancel, whichever step it came from.
+void run_download(const ServicePtr& sp, PackId id, const SourcePtr& source, const net::CancelFlag& cancel) {
+  std::expected<void, PackFailure> done;
+  try {
+    done = fetch_and_install(*sp, id, source, cancel);
+  } catch (...) {
+    // On a detached thread an exception would end the program; here it is a failed download. Locks
+    // taken by the steps are already released.
+    done = std::unexpected(PackFailure::download);
+  }
+  if (!done) fail_download(*sp, id, done.error(), cancel->load());
 }
 
 // The last step of both ways in; the caller must have verified the archive already. A null cancel
